Ctrl-C in the command-line front end does nothing visible when the main thread is blocked outside its loop, for example while it waits for queries on standard input or writes to a pipe that no one drains. Pressing it again has no effect either, so the user needs SIGKILL. A second Ctrl-C or SIGTERM should end the process at once with the usual interrupted status, 130. The first one must keep its orderly stop, and two signals arriving almost together should count as one. Output printed before an interrupted wait should not be lost to the forced exit.

The handler that `CatchInterrupts` installs for SIGINT and SIGTERM does one thing: it stores true in `g_interrupted`. The flag has an effect only when some code looks at it, and `Pump` does so at the top of each turn of its loop. While the main thread is pumping, that works well, because the loop cancels the timer, calls `trace_->Stop()` and returns false.

The trouble starts when the main thread is in a blocking call instead. The action is installed with `SA_RESTART`, so a read from a terminal or a write to a full pipe resumes after the handler returns, and the flag stays unread. The program accepts "-" as a query meaning the lines of standard input, and that read probably happens on the main thread before the loop starts. A second Ctrl-C stores true over true, so it changes nothing.

Dropping `SA_RESTART` is the first alternative I consider. It would make the blocked read return EINTR, but it would do the same to calls in worker threads, and the present comment relies on those being retried. It would also leave each blocking call to notice the flag by itself. `SA_RESETHAND` is the other cheap option: the second signal would get its default action. However, that is kept per signal number, so SIGINT followed by SIGTERM would still only set the flag, and the process would die by signal instead of returning `kExitInterrupted`. It also cannot distinguish an impatient user from a signal delivered twice.

That last point matters in practice. A supervising tool may signal the child directly and then signal the whole process group, so one request arrives as two signals a few milliseconds apart. If the second one killed the process, the orderly stop would be lost in an ordinary case. I therefore record when the first signal came and ignore any further signal within 200 ms of it. That is far longer than such a double delivery should take, and short enough that a deliberate second key press normally falls outside it.

The decision has to be made in the handler, since the main thread is exactly what is stuck. That limits me to async-signal-safe operations. Lock-free atomics, `clock_gettime` and `_exit` qualify, while the clocks in `std::chrono` carry no such promise, so I read `CLOCK_MONOTONIC` directly. The time goes into a 64-bit atomic with the same lock-free assertion that the flag already has.

The process has several threads, so two handlers can overlap. If I used the flag to detect the first signal and stored the time afterwards, another handler could see the flag set and the time still 0, and would exit at once. A single `compare_exchange_strong` on the time from 0 avoids this: exactly one handler wins, and the others receive the winner's time. A handler that read the clock before the winner did gets a negative difference, which is below the limit. Adding 1 to the clock value keeps 0 free to mean that no signal has come yet.

As an example, suppose SIGINT arrives when the monotonic clock reads 10000 ms and again at 12000 ms, with the main thread blocked in a read. At present both signals set the flag and the read goes on. With the new handler the first stores 10001 and returns, and the second computes 12001 minus 10001, which is 2000, and calls `_exit(130)`. If the second signal comes at 10003 ms instead, the difference is 3 and the handler just returns. A third signal at 12000 ms still ends the process, because the distance is always measured from the first.

`_exit` runs no destructors and flushes no streams. Results that are still in the buffer of `std::cout` would disappear if the second signal came during the orderly stop. I therefore flush `std::cout` in the interrupted branch of `Pump`. The flush comes after `trace_->Stop()`, because it can itself block when the reader takes nothing, and the operations should be stopped by then. If it does block, the second signal is the way out. A file being written at that moment may leave a temporary file behind, which I accept for an exit the user has asked for twice.

Nothing changes for callers: `Interrupted()` and `InterruptFlag()` still turn true on the first signal, and `Pump` still returns false. I use 130 for SIGTERM as well, since `kExitInterrupted` is the only interrupted status the front end defines. The comment in `CatchInterrupts` says that only a flag is set, which stops being true, so it needs rewording.

A test should start the program with "-" and a standard input that stays open, send SIGINT twice about a second apart, and expect exit status 130. A second case should send two signals back to back, check that the process is still waiting, and then send a later one that ends it. A mixed SIGINT and SIGTERM pair deserves the same check, because both share one recorded time.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <iostream>
+
+#include <unistd.h>
 
 namespace cli {
 
@@ -18,6 +22,35 @@
 // Lock-free, so the signal handler may set it.
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
+// When the first interrupt came, by InterruptClockMs; 0 before it.
+std::atomic<std::int64_t> g_firstInterruptMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// A signal this soon after the first is the same request delivered twice (to the process and
+// to its group), not a user who has lost patience.
+constexpr std::int64_t kSameInterruptMs = 200;
+
+// Milliseconds on the monotonic clock, never 0. A signal handler may call clock_gettime;
+// the clocks of std::chrono promise no such thing.
+std::int64_t InterruptClockMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + 1;
+}
+
+// The handler of SIGINT and SIGTERM; it may run on any thread, and on two at once. The first
+// signal asks for an orderly stop, a later one ends the process here and now.
+void OnInterrupt(int) {
+    g_interrupted.store(true);
+    const std::int64_t now = InterruptClockMs();
+    std::int64_t first = 0;
+    if (g_firstInterruptMs.compare_exchange_strong(first, now))
+        return;
+    // `first` now holds the first signal's time. It may be later than `now` when two
+    // handlers overlap; the difference is then negative and the signal is ignored.
+    if (now - first >= kSameInterruptMs)
+        _exit(kExitInterrupted);
+}
 
 std::string ExecutableDir() {
     std::error_code ec;
@@ -28,10 +61,12 @@
 } // namespace
 
 void CatchInterrupts() {
-    // Only a flag is set: the main loop looks at it between its waits. A worker that the
-    // signal happens to interrupt retries its call, and is stopped right after anyway.
+    // The first signal only sets a flag: the main loop looks at it between its waits. A
+    // worker that the signal happens to interrupt retries its call, and is stopped right
+    // after anyway. A blocking call of the main thread is restarted too (reading standard
+    // input, writing to a full pipe); a second signal ends the process even then.
     struct sigaction action {};
-    action.sa_handler = [](int) { g_interrupted.store(true); };
+    action.sa_handler = OnInterrupt;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
@@ -98,6 +133,9 @@
         if (Interrupted()) {
             timer_ = nullptr;
             trace_->Stop();
+            // A second interrupt ends the process without flushing, so what was printed so
+            // far goes out now. After Stop, because a reader that takes nothing blocks it.
+            std::cout.flush();
             return false;
         }
         milliseconds wait(10);
